Once a day/night member such as `light` or `bLightLinked` has been written for a channel, the write command offers no way back to the unset state. A client has to know the default and send it, and that value is then kept as if it had been chosen. Let `image_set_dncut_param` accept `null` for any member that has a default, meaning that the kept value is forgotten and the next read gives the default again. A `null` in a member without a default stays a value to keep, and a refused write still changes nothing.

The write command checks the members it knows and merges `param` into the kept object, and a read lays the kept members over the defaults. Every accepted write therefore adds or replaces members, and none takes one out. The comment above `stored` says that defaults are deliberately not stored, yet a client that wants a default back can only send its value, which is then stored like any other choice. The state of a member never set cannot be reached again through the command.

JSON already has a natural word for this, `null`, and for the members with a default it is free to take. For `bLightLinked` the present condition is that the member is contained and is not a boolean, so a `null` throws "must be true or false". The other known members go through their own checks for a mode, an integer range or a time of day, and those refuse a `null` as well. No write that succeeds today with these members changes its meaning.

Letting the checks pass a `null` would not be enough. The merge loop would copy it into `stored`, and since a read lays kept members over the defaults, the client would get `null` back instead of the default. The member has to leave the kept object. Replacing the `null` with the value from `defaults()` would read correctly, but it would store a default, which the comment above `stored` rules out.

I prefer to separate the resets from the values before any check runs. A small helper takes the `null` members that have a default out of a copy of `param` and returns their names. The checks and the merge then work on that copy, `given`, where a reset member is simply absent, and absence is already accepted. The alternative is a `null` exception in each check, which spreads one rule over several places and is easy to forget when a member is added. The helper walks `defaults()`, so the set of members that can be reset is exactly the set that has something to fall back to, and no second list of names is needed.

Suppose `{"light": 7, "bLightLinked": true}` is kept and a client writes `{"bLightLinked": null}`. Today the write throws and both members stay. With the change, `given` becomes empty, the checks pass, `bLightLinked` is erased from `stored`, and `{"light": 7}` is kept. If `{"light": 7}` is kept and the write is `{"light": null, "LightMode": "AutoWhite"}`, the kept object becomes `{"LightMode": "AutoWhite"}`, so a reset and a new value can travel in one command.

Members without a default need care. The command keeps whatever else a client sends and reads it back, so `{"note": null}` stores a `null` today, and it must go on doing so. The helper never looks at such a name, so it stays in `given` and reaches the merge loop as before. A `null` inside a time, as in `{"dayStart": {"hour": null, "minute": 0}}`, is not a reset either: `dayStart` itself is an object and still goes to `dayNightTimeOfDay`.

The order of the steps keeps a refused write harmless. The erasing happens on `stored` after the last check, so `{"light": null, "bLightLinked": "yes"}` still throws and the kept level survives. The limit of 4096 is still measured on `param` as it arrived. Resetting a member that was never kept is also fine, because erasing an absent key from a JSON object does nothing. The order of erasing and merging does not matter, since a name taken out as a reset is no longer in `given`.

Tests should pin down that a reset member reads back as its entry in `DayNightCommands::defaults()` and that the object under `cmd:dncut` no longer contains it. They should also cover a reset combined with a new value, a reset next to a bad value that leaves everything as it was, and a `null` in an unknown member that is still read back as `null`. The comment at the top of the file describes the merge, so it needs a sentence about `null`.

@@ -1,12 +1,14 @@
 /*
  * Answers the day/night read and write commands from one JSON setting per channel. A read lays the
  * kept members over the defaults, while a write checks the members it knows and merges them into
- * the kept object. Refusals of a bad parameter are thrown as Invalid before anything is stored, so
- * a refused write changes nothing.
+ * the kept object. A null written to a member that has a default drops the kept value, so the next
+ * read gives the default again. Refusals of a bad parameter are thrown as Invalid before anything
+ * is stored, so a refused write changes nothing.
  */
 #include "DayNightCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace LocalCloud {
 
@@ -17,6 +19,20 @@
 constexpr const char* kDayNightRead = "image_get_dncut_param";
 constexpr const char* kDayNightWrite = "image_set_dncut_param";
 constexpr const char* kDayNightKey = "cmd:dncut";
+
+// Takes the null members that have a default out of the given ones and answers their names. A null
+// in any other member stays, being a value to keep and read back: {"light": null, "note": null}
+// leaves {"note": null} and answers "light".
+std::vector<std::string> dayNightTakeResets(json& given, const json& defaults) {
+    std::vector<std::string> resets;
+    for (const auto& [member, item] : defaults.items()) {
+        const auto found = given.find(member);
+        if (found == given.end() || !found->is_null()) continue;
+        given.erase(found);
+        resets.push_back(member);
+    }
+    return resets;
+}
 
 // An absent member passes, since a write may name only some of them. The comparison is exact:
 // "timer" is taken, "Timer" refused.
@@ -75,17 +91,22 @@
     }
     if (!param.is_object()) throw Invalid{"\"param\" must be an object"};
     if (param.dump().size() > 4096) throw Invalid{"\"param\" is too large"};
-    dayNightOneOf(param, "daynightMode", {"auto", "alwaysDay", "alwaysNight", "timer"});
-    dayNightOneOf(param, "LightMode", {"AutoWhite", "AutoIR", "AlwaysClose", "SmartLight"});
-    if (param.contains("light")) dayNightIntegerIn(param["light"], "light", 0, 10);
-    dayNightTimeOfDay(param, "dayStart");
-    dayNightTimeOfDay(param, "dayEnd");
-    if (param.contains("bLightLinked") && !param["bLightLinked"].is_boolean())
+    // The checks see only the members that carry a value; a reset one is absent to them.
+    json given = param;
+    const std::vector<std::string> resets = dayNightTakeResets(given, defaults());
+    dayNightOneOf(given, "daynightMode", {"auto", "alwaysDay", "alwaysNight", "timer"});
+    dayNightOneOf(given, "LightMode", {"AutoWhite", "AutoIR", "AlwaysClose", "SmartLight"});
+    if (given.contains("light")) dayNightIntegerIn(given["light"], "light", 0, 10);
+    dayNightTimeOfDay(given, "dayStart");
+    dayNightTimeOfDay(given, "dayEnd");
+    if (given.contains("bLightLinked") && !given["bLightLinked"].is_boolean())
         throw Invalid{"\"bLightLinked\" must be true or false"};
     // Starts from what was kept, not from the filled-in state, so defaults are not stored. With
     // {"light": 7} kept, a write of {"LightMode": "AutoWhite"} stores both members.
     json stored = kept.is_object() ? kept : json::object();
-    for (const auto& [member, item] : param.items())
+    // A reset member is erased rather than stored as null, which a read would lay over the default.
+    for (const std::string& member : resets) stored.erase(member);
+    for (const auto& [member, item] : given.items())
         if (member != "channelid") stored[member] = item;
     if (!_tables.setSetting(device.serial, channel, kDayNightKey, stored)) throw Invalid{"the setting could not be kept"};
     return json::object();
